The reconnect tests cover unapplied edits across a single comeback and a pop-up confirmed with OK. They miss several edge cases: an edit taken back before the mouse goes, several comebacks in a row with the mouse holding something new each time, a pop-up that is cancelled after the comeback, a pop-up opened while another page has an unapplied edit, and a reload that flips left-handed mode while the middle row's pop-up is open. Please pin these down, so that a regression cannot lose an edit, invent one or drop a valid choice unnoticed. Existing checks must keep their meaning.

The tests around a returning mouse follow a simple rule: what the user has edited and not applied stays unless the mouse now holds something else there than the edit was made against, and what the user has not edited follows the mouse. The gaps are at the edges of that rule, where it is least obvious what counts as an edit and whether a pop-up still has a result to deliver.

The clearest gap is in ChooseInPopUp. Once the pop-up is filled in and the comeback has happened, the helper always clicks Button(1039), the OK button. No caller can ask for any other ending, so a cancelled pop-up cannot be tested through it. Yet that is a natural thing for a user to do when the window reloads behind an open dialog.

I give the helper a last parameter, end, which defaults to kIdOk. With that default it clicks the same OK button as now, so calls without the argument behave as before. With any other value it calls popup->EndDialog(end). The comment above the helper said that the comeback happens "before OK", which would no longer be accurate, so it now names both endings.

For cancelling I considered sending Escape, because CDialog runs OnCancel on it. The keyboard-key pop-up takes key presses as its input, however, and probably sees Escape before the dialog's default handling does. A test that depended on this would be checking key capture instead of the reconnect. EndDialog is public, and it is documented to end a modal run with the given result, so it states the intent directly.

The cancel case runs over the same parameters as the OK case. Take the middle row with the keyboard-key pop-up filled in as CTRL, ALT and C. Under the present lines the helper can only confirm, so the row ends up reading "CTRL+Alt+C". With kIdCancel the row has to keep the text it had before the click, g_settings has to equal the record the mouse holds, and "APPLY" has to stay disabled.

I also let the mouse's settings change before that pop-up is opened, through ChangeHeldSettings. Without the change, a reload that did nothing at all would pass the comparison, because the record would simply be the old one. With it, lift-off distance 2, deep sleep 0x07 and the 6400 CPI level must all have arrived in g_settings, although the user threw the pop-up away.

The second gap is an edit that is taken back. The user ticks Motion Sync and unticks it again, so there is nothing left to apply. The test asserts that "APPLY" goes on and then off, and then makes the mouse hold motionSync 1 before it comes back. The working record and the last known one both have 0 at that point, so the 1 on the mouse must win and the box must end up ticked. If the page's 0 were wrongly remembered as an edit, the box would stay clear and "APPLY" would light up.

Choosing motionSync 1 on the mouse matters here. If the mouse still held 0, remembering the stale edit and following the mouse would give the same record, and the test could not tell them apart. I use the check box instead of retyping a CPI value because two clicks restore the starting state without relying on what the number box held at first.

The third gap is repetition. After one comeback the snapshot in g_appliedSettings is new, and the edit now has to be judged against that new snapshot. A mistake there would only show on the second or third round. The new case types 8000 into the first CPI box once and then goes through the comebacks in kComebacks one after another without restarting the window. Each round asserts c.start first, so the chain fails at once if the table is ever reordered so that its entries no longer join up.

In each round the fourth CPI level on the mouse changes to a value it does not hold yet: 3200 if it is 6400, and 6400 otherwise. Starting from any other value, the rounds give 6400, 3200 and 6400. After each one, g_appliedSettings must equal the mouse's record, and g_settings must equal that record with only the first level replaced by 8000. Comparing whole records also catches an unrelated field that drifts, which a check of two boxes would miss.

These cases need to write an arbitrary record to the simulated mouse. ChangeHeldSettings already does this, but only with its own three values. I move the writing step into WriteHeld and read the record with Held, which parses the same block from model_->Mouse(). ChangeHeldSettings still sets the same three fields and returns the same record, so the tests that use it get what they get today.

The fourth case combines the two halves of the file. Motion Sync is ticked on the Advanced page, then a pop-up is opened on the Button Mapping page and the mouse comes back while it is open. The expected record is the one from just before the click, with motionSync 1, plus the chosen assignment in its entry. I do not press "APPLY" there, because CUpdaterDlg::Apply takes a tab, and what it writes for edits on other pages is a separate question from what survives the reload.

The last case complements the test in which a reload gives the first row another slot and the result is dropped. Here the same swap of the primary buttons happens while the middle row's pop-up is open. CMouseSet declares RowKeptItsSlot, which probably makes this decision per row. The middle row edits kSlotMiddle whichever hand is set, so the choice must arrive: the row reads "CTRL+Alt+C", and g_settings equals the mouse's record with {0x02, 0x05, 0x06, 0, 8} in that slot. The label changing from "Right Button" to "Left Button" proves that the reload really flipped the handedness. Dropping every result after a flip would be an easy way to satisfy the other test, and this case rules it out.

I leave two situations out because the expected outcome is less certain: a pop-up confirmed while the mouse is still gone, and one whose own slot was rewritten by another program. Both depend on decisions in the page that I would have to check first. The opening comment also gains a few words about cancelling, since that is now part of what the file promises.

@@ -20,7 +20,7 @@
 
 // The mouse coming back (its link lost and found again, the cable plugged in or pulled out) is
 // read again. No edit the user has not applied is lost on the way, and a pop-up that is open
-// meanwhile hands its result to the row it was opened from.
+// meanwhile hands its result to the row it was opened from, or nothing if it is cancelled.
 
 namespace k5w {
 namespace {
@@ -70,15 +70,19 @@
  protected:
   // The mouse's settings change behind the tool's back (another program wrote them).
   SettingsRecord ChangeHeldSettings() {
-    sim::MouseState mouse = model_->Mouse();
-    SettingsRecord held;
-    ParseBlock(mouse.block, held);
+    SettingsRecord held = Held();
     held.liftOffDistance = 2;
     held.deepSleep = 0x07;
     held.cpiLevels[3] = {0, 6400, 6400};
-    WriteRecordToBlock(held, mouse.block);
+    WriteHeld(held);
+    return held;
+  }
+
+  // Another program writes this record to the mouse.
+  void WriteHeld(const SettingsRecord& record) {
+    sim::MouseState mouse = model_->Mouse();
+    WriteRecordToBlock(record, mouse.block);
     model_->SetMouse(mouse);
-    return held;
   }
 
   SettingsRecord Held() {
@@ -180,6 +184,57 @@
   EXPECT_FALSE(Enabled(kApplyButton));
 }
 
+// An edit taken back before the mouse went is none: the mouse's own change of the same setting
+// is taken over, and there is nothing to apply.
+TEST_P(UnappliedEditsTest, TakenBackLeaveNothingOnTopOfWhatIsRead) {
+  StartShownOn(GetParam().start);
+  Tabs()->setCurrentIndex(kAdvancedTab);
+  QCheckBox* motionSync = Window().AdvancedPage().CheckBox(1028);
+  QTest::mouseClick(motionSync, Qt::LeftButton);
+  ASSERT_TRUE(Enabled(kApplyButton));
+  QTest::mouseClick(motionSync, Qt::LeftButton);
+  ASSERT_FALSE(Enabled(kApplyButton));
+  SettingsRecord held = ChangeHeldSettings();
+  held.motionSync = 1;
+  WriteHeld(held);
+
+  (this->*GetParam().happen)();
+
+  ASSERT_EQ(ConnectionState, GetParam().end);
+  EXPECT_EQ(g_settings, held);
+  EXPECT_TRUE(motionSync->isChecked());
+  EXPECT_FALSE(Enabled(kApplyButton));
+}
+
+// One comeback after another, the mouse holding something new each time: the edit is kept on
+// top of what was read last.
+TEST_F(ReconnectEditsTest, AnEditStaysThroughOneComebackAfterAnother) {
+  StartShownOn(Connection::Wireless);
+  CSensorDlg& page = Window().BasicPage();
+  Tabs()->setCurrentIndex(kBasicTab);
+  test::Retype(*page.Edit(1020), "8000");
+
+  for (const Comeback& c : kComebacks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ConnectionState, c.start);
+    SettingsRecord held = Held();
+    const uint16_t cpi = held.cpiLevels[3].cpiX == 6400 ? 3200 : 6400;
+    held.cpiLevels[3] = {0, cpi, cpi};
+    WriteHeld(held);
+
+    (this->*c.happen)();
+
+    ASSERT_EQ(ConnectionState, c.end);
+    EXPECT_EQ(g_appliedSettings, held);
+    SettingsRecord expected = held;
+    expected.cpiLevels[0] = {0, 8000, 8000};
+    EXPECT_EQ(g_settings, expected);
+    EXPECT_EQ(page.Edit(1020)->text(), "8000");
+    EXPECT_EQ(page.Edit(1023)->text(), QString::number(cpi));
+    EXPECT_TRUE(Enabled(kApplyButton));
+  }
+}
+
 // Picks an item of the open action menu as the user does with the keys, a submenu first if the
 // path names one.
 void PickFromMenu(QMenu& top, const QStringList& path) {
@@ -229,10 +284,12 @@
 }
 
 // Clicks a row of the Button Mapping page, picks an item of its action menu and fills in the
-// pop-up it opens; meanwhile happens while the pop-up is open, before OK. The menu and then the
-// pop-up run loops of their own; the timer acts in each in turn. False if no pop-up came.
+// pop-up it opens; meanwhile happens while the pop-up is open, before it ends: with a click on
+// OK, or cancelled if end is kIdCancel. The menu and then the pop-up run loops of their own; the
+// timer acts in each in turn. False if no pop-up came.
 bool ChooseInPopUp(ReconnectEditsTest& test, QPushButton* row, const QStringList& path,
-                   void (*fill)(CDialog& popup), void (ReconnectEditsTest::*meanwhile)()) {
+                   void (*fill)(CDialog& popup), void (ReconnectEditsTest::*meanwhile)(),
+                   int end = kIdOk) {
   bool picked = false;
   bool filled = false;
   QTimer user;
@@ -251,7 +308,11 @@
     user.stop();
     fill(*popup);
     (test.*meanwhile)();
-    QTest::mouseClick(popup->Button(1039), Qt::LeftButton);  // OK
+    if (end == kIdOk) {
+      QTest::mouseClick(popup->Button(1039), Qt::LeftButton);  // OK
+    } else {
+      popup->EndDialog(end);
+    }
   });
   user.start(1);
   QTest::mouseClick(row, Qt::LeftButton);
@@ -280,6 +341,42 @@
   Settle();
   EXPECT_EQ(Held(), g_settings);
   EXPECT_FALSE(Enabled(kApplyButton));
+}
+
+TEST_P(PopUpResultTest, IsDroppedWhenThePopUpIsCancelledAfterTheMouseCameBack) {
+  const PopUpCase& c = GetParam();
+  StartShownOn(c.comeback.start);
+  Tabs()->setCurrentIndex(kButtonMappingTab);
+  CMouseSet& page = Window().ButtonMappingPage();
+  const QString textBefore = page.Button(c.row)->text();
+  const SettingsRecord held = ChangeHeldSettings();
+
+  ASSERT_TRUE(ChooseInPopUp(*this, page.Button(c.row), c.path, c.fill, c.comeback.happen,
+                            kIdCancel));
+  ASSERT_EQ(ConnectionState, c.comeback.end);
+  EXPECT_EQ(g_settings, held);
+  EXPECT_EQ(page.Button(c.row)->text(), textBefore);
+  EXPECT_FALSE(Enabled(kApplyButton));
+}
+
+TEST_P(PopUpResultTest, JoinsAnEditMadeOnAnotherPageBefore) {
+  const PopUpCase& c = GetParam();
+  StartShownOn(c.comeback.start);
+  Tabs()->setCurrentIndex(kAdvancedTab);
+  QCheckBox* motionSync = Window().AdvancedPage().CheckBox(1028);
+  QTest::mouseClick(motionSync, Qt::LeftButton);
+  Tabs()->setCurrentIndex(kButtonMappingTab);
+  CMouseSet& page = Window().ButtonMappingPage();
+  SettingsRecord expected = g_settings;
+  ASSERT_EQ(expected.motionSync, 1);
+
+  ASSERT_TRUE(ChooseInPopUp(*this, page.Button(c.row), c.path, c.fill, c.comeback.happen));
+  ASSERT_EQ(ConnectionState, c.comeback.end);
+  expected.buttons[c.entry] = c.chosen;
+  EXPECT_EQ(g_settings, expected);
+  EXPECT_EQ(page.Button(c.row)->text(), c.text);
+  EXPECT_TRUE(motionSync->isChecked());
+  EXPECT_TRUE(Enabled(kApplyButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,5 +408,23 @@
   EXPECT_FALSE(Enabled(kApplyButton));
 }
 
+// The same reload leaves the middle row its slot, so what was chosen for it is kept.
+TEST_F(ReconnectEditsTest, APopUpResultIsKeptWhenAReloadGaveOnlyAnotherRowAnotherSlot) {
+  StartShownOn(Connection::Wireless);
+  Tabs()->setCurrentIndex(kButtonMappingTab);
+  CMouseSet& page = Window().ButtonMappingPage();
+  ASSERT_EQ(page.Label(1076)->text(), "Right Button");
+
+  ASSERT_TRUE(ChooseInPopUp(*this, page.Button(1040), QStringList{"KEYBOARD KEY"}, PressCtrlAltC,
+                            &ReconnectEditsTest::SwapPrimaryButtonsAndComeBack));
+
+  EXPECT_EQ(page.Label(1076)->text(), "Left Button");
+  SettingsRecord expected = Held();
+  expected.buttons[kSlotMiddle] = {0x02, 0x05, 0x06, 0, 8};
+  EXPECT_EQ(g_settings, expected);
+  EXPECT_EQ(page.Button(1040)->text(), "CTRL+Alt+C");
+  EXPECT_TRUE(Enabled(kApplyButton));
+}
+
 }  // namespace
 }  // namespace k5w
